The print tests leave gaps in how 打印 picks its rows. "打印选中部分" is tested on orders only without ticks, so printing the wrong orders after ticking some would go unnoticed. Nothing shows that a cancelled choice ends the print. The parameter "只能打印确认状态的单据" is tested when absent and as 是, but not as 否. Cover these three cases on the orders window. A print that is expected to reach the preview should also fail clearly when no preview comes, because the checks that an order is missing pass on empty text. The existing checks must stay as strict.

The present helper `Print` queues three modal drivers: the choice window, the report session, and the preview whose page texts it collects. It returns that text, and the tests look for "订单号：" plus a bill number in it. If the preview never arrives, the helper just returns an empty string. Its only own check is that `InvokeAction` answers true.

That empty string matters because half of the checks are negative. An expectation that an order is not in the text holds on empty text whether or not anything was printed. The positive checks beside it would fail, but they would report missing order numbers, when the real fault is that no preview opened. I want the helper to count previews, so that the failure names its cause.

The first missing case is ticking. The comment on the existing selected-range test says that "打印选中部分" without ticks prints the current order only, which implies that ticks change the range. No order test ticks anything. The characteristic test shows the check column but ticks nothing, and pins down the message "请勾选需要打印的记录。". So the refusal is covered, while a successful print of ticked rows is not.

For ticked orders, the useful arrangement is one where the ticked rows and the current row disagree. If I ticked only the current row, a print that ignored the ticks would pass as well. So I tick every row except the last and then make the last row current. With three rows, rows 1 and 2 are ticked and row 3 is current: the text must hold the first two numbers and not the third. A print that fell back to the current row would give exactly the opposite.

I set the tick by writing true to the "selectcol" field of the current row through `SetFieldValue`, after `Set_Row`. The grid also offers `ToggleCheck`, but its header does not say whether its row counts from 0 or 1, whereas `_Row` is documented as 1-based. Writing the field avoids that question, and "selectcol" is documented as the column in which the grid ticks its rows. An assertion on `HasCheckedRecord` then confirms that the ticks have landed before anything is printed.

This arrangement needs at least two orders. The parameter test already asserts that confirmed and other orders both exist, so the demo data has them, but the new test asserts its own row count as well. It also asserts that the current bill number is not among the ticked ones. Without that, a list that repeated a number would make the expectation contradictory.

The second missing case is cancelling. I fill in the choice completely, with the first report selected and the full range set, and then answer `mrCancel` without clicking `btnOK`. That leaves the cancel as the only reason for the print to stop. After `FDialogs.Clear()` the modal count has to be 1, the choice itself. The characteristic test already relies on the count in this way. If the action carried on regardless, the next window would be counted too and the check would fail.

A cancelled print might also look correct because printing is broken in that window for some other reason. So the same test then prints again with the same report and range, this time confirmed, and expects a preview with text. I do not assert what `InvokeAction` answers for the cancelled run, since the existing checks only establish its answer for runs where the choice was confirmed.

The third missing case is the parameter value. The present loop runs over false and true: false inserts no row, and true inserts the row with 是. A program that only tested whether the parameter exists would pass both rounds. I replace the flag with the value itself, so the rounds are no row, 否 and 是. With 否, the old loop has no round at all; the new one computes `only` as false, and every unconfirmed order must still appear. With 是, `only` is true and the unconfirmed ones must be absent, as today.

Two rounds now write the same parameter, and I do not know whether the table has a unique key over these columns. Deleting the row by function, system and name before inserting it works either way, and leaves one unambiguous value. Deleting when no row exists yet simply affects no rows. The window is already reopened in every round, so each value is read by a fresh main window, just as 是 is now.

All this needs the choice driver in more places, and it already stands three times, identical but for how the range is set: once in `Print` and twice in the characteristic test. I move it into a `QueueChoice` helper in the fixture, with the range as its argument and an optional flag for cancelling. The preview reader stands twice and becomes `QueuePreview`, which appends the page texts to the string given and increments `FPreviews`. Copying the driver again for the cancel case would be shorter today, but a change to the choice window would then have to be repeated in four places.

I have to avoid loosening anything while merging. `Print` expects the session window second and the preview third, whereas the characteristic test accepts the preview in either of two positions. So `Print` keeps its separate driver for the session and queues exactly one preview reader after it, while the characteristic test queues two. If the preview came second in an order print, its text would go unread and `FPreviews` would stay 0, so the test would still fail.

One answer does differ. In `Print`, a third window that is not the preview gets `mrCancel` today and would get `mrOk` from the shared reader. That hides nothing, because such a window does not increment `FPreviews` and the expected count of 1 is missed. For the preview itself the characteristic test already answers `mrOk`, so that answer is known to be acceptable.

The counter is reset at the start of each `Print`, because the parameter test, like any test with several rounds, reuses the fixture. The characteristic test does not go through `Print`, so it checks the counter itself after its first run and expects 1. Its later check that no preview follows the refusal stays on the modal count. The comments at the top of the file and above the parameter test should mention the added cases, since they summarise what is covered.

@@ -1,6 +1,7 @@
 // 打印 of a function window on the shipped demo suite, both engines: the
-// range of rows, confirmed vouchers only when the system parameter says
-// so, and the report's preview on what remains.
+// range of rows (all, the current one, the ticked ones), confirmed vouchers
+// only when the system parameter says so, nothing after a cancelled choice,
+// and the report's preview on what remains.
 #include "MainWindowDriver.h"
 #include "ShippedDemoSuite.h"
 #include "editors/widgets/VelDBGrid.h"
@@ -28,26 +29,40 @@
     CloseMain(FMain);
     TVelShippedDemoSuiteTest::TearDown();
   }
-  // 打印 → the first report with the range given; the text of the
-  // preview's pages.
-  QString Print(Tfrm_sys_maintain* Window, bool All) {
-    FDialogs.QueueModal([All](QObject* o) {
+  // The next modal window is the choice of 打印: the first report with the
+  // range given, then 确定 (or, without Confirm, a cancel).
+  void QueueChoice(bool All, bool Confirm = true) {
+    FDialogs.QueueModal([All, Confirm](QObject* o) {
       auto* d = qobject_cast<Tfrm_sys_report_print*>(o);
       if (!d) return int(mrCancel);
       d->lvItems->topLevelItem(0)->setSelected(true);
       (All ? d->rdoAll : d->rdoSelected)->setChecked(true);
+      if (!Confirm) return int(mrCancel);
       d->btnOK->click();
       return d->ModalResult();
     });
+  }
+  // The next modal window, when it is the preview, is counted and the text
+  // of its pages added to Text; any window is accepted.
+  void QueuePreview(QString& Text) {
+    FDialogs.QueueModal([this, &Text](QObject* o) {
+      if (auto* d = qobject_cast<TVelRptPreviewDialog*>(o)) {
+        ++FPreviews;
+        for (int p = 0; p < d->Preview()->PageCount(); ++p) Text += d->Preview()->Pages()->PageText(p);
+      }
+      return int(mrOk);
+    });
+  }
+  // 打印 → the first report with the range given; the text of the
+  // preview's pages. The preview has to come.
+  QString Print(Tfrm_sys_maintain* Window, bool All) {
+    FPreviews = 0;
+    QString text;
+    QueueChoice(All);
     FDialogs.QueueModal([](QObject*) { return int(mrOk); });  // 报表会话
-    QString text;
-    FDialogs.QueueModal([&text](QObject* o) {
-      auto* d = qobject_cast<TVelRptPreviewDialog*>(o);
-      if (!d) return int(mrCancel);
-      for (int p = 0; p < d->Preview()->PageCount(); ++p) text += d->Preview()->Pages()->PageText(p);
-      return int(QDialog::Accepted);
-    });
+    QueuePreview(text);
     EXPECT_TRUE(Window->InvokeAction(U("打印")));
+    EXPECT_EQ(FPreviews, 1) << "the preview did not come";
     return text;
   }
   QStringList Bills(const char* Where) {
@@ -57,20 +72,26 @@
     return out;
   }
   std::unique_ptr<Tfrm_App_Main> FMain;
+  int FPreviews = 0;  // previews read by QueuePreview's drivers
 };
 
 // "全部打印" prints every order; with the function parameter
 // "销售管理.只能打印确认状态的单据" = 是 only
-// the confirmed ones ("2-确认"), each re-read with all its lines.
+// the confirmed ones ("2-确认"), each re-read with all its lines. A
+// parameter of 否 keeps every order, as no parameter does.
 TEST_P(ReportPrintOnDemo, OnlyConfirmedVouchersPrintWhenTheParameterSaysSo) {
   const QStringList confirmed = Bills("sStatus = '2-确认'"), others = Bills("sStatus <> '2-确认'");
   ASSERT_FALSE(confirmed.isEmpty());
   ASSERT_FALSE(others.isEmpty());
-  for (bool only : {false, true}) {
-    SCOPED_TRACE(only ? "confirmed only" : "all");
-    if (only)
+  const QVariantList param = {U("销售管理-销售订单"), U("销售管理"), U("只能打印确认状态的单据")};
+  for (const char* value : {static_cast<const char*>(nullptr), "否", "是"}) {
+    SCOPED_TRACE(value ? value : "no parameter");
+    const bool only = value && U(value) == U("是");
+    if (value) {
+      Conn().Execute(U("DELETE FROM sys_function_param WHERE sFunction = ? AND sSystem = ? AND sName = ?"), param);
       Conn().Execute(U("INSERT INTO sys_function_param (sFunction, sSystem, sName, sValue) VALUES (?, ?, ?, ?)"),
-                     {U("销售管理-销售订单"), U("销售管理"), U("只能打印确认状态的单据"), U("是")});
+                     param + QVariantList{U(value)});
+    }
     CloseMain(FMain);
     Tfrm_sys_maintain* window = OpenAs(FMain, U("Admin"), U("admin1"), [](Tfrm_App_Main& m) {
       return FunctionNode(m, U("销售管理\\销售订单"));
@@ -91,6 +112,41 @@
   const QString current = window->Grid()->GetFieldValue(U("sal_order_sBillNo")).toString();
   const QString text = Print(window, false);
   for (const QString& b : Bills("1 = 1")) EXPECT_EQ(text.contains(U("订单号：") + b), b == current) << b.toStdString();
+}
+
+// With the check column shown "打印选中部分" prints the ticked orders, and
+// not the current one when that is not ticked.
+TEST_P(ReportPrintOnDemo, TheSelectedRangeIsTheTickedOrders) {
+  Tfrm_sys_maintain* window =
+      OpenAs(FMain, U("Admin"), U("admin1"), [](Tfrm_App_Main& m) { return FunctionNode(m, U("销售管理\\销售订单")); });
+  ASSERT_NE(window, nullptr);
+  window->DBGrid()->SetShowCheckColumn(true);
+  const int last = window->Grid()->_RowCount();
+  ASSERT_GT(last, 1);
+  QStringList ticked;
+  for (int r = 1; r < last; ++r) {
+    window->Grid()->Set_Row(r);
+    window->Grid()->SetFieldValue(U("selectcol"), true);
+    ticked << window->Grid()->GetFieldValue(U("sal_order_sBillNo")).toString();
+  }
+  ASSERT_TRUE(window->DBGrid()->HasCheckedRecord());
+  window->Grid()->Set_Row(last);
+  ASSERT_FALSE(ticked.contains(window->Grid()->GetFieldValue(U("sal_order_sBillNo")).toString()));
+  const QString text = Print(window, false);
+  for (const QString& b : Bills("1 = 1")) EXPECT_EQ(text.contains(U("订单号：") + b), ticked.contains(b)) << b.toStdString();
+}
+
+// A cancelled choice ends the print, whatever was chosen in it; the same
+// choice confirmed prints.
+TEST_P(ReportPrintOnDemo, ACancelledChoicePrintsNothing) {
+  Tfrm_sys_maintain* window =
+      OpenAs(FMain, U("Admin"), U("admin1"), [](Tfrm_App_Main& m) { return FunctionNode(m, U("销售管理\\销售订单")); });
+  ASSERT_NE(window, nullptr);
+  FDialogs.Clear();
+  QueueChoice(true, false);
+  window->InvokeAction(U("打印"));
+  EXPECT_EQ(FDialogs.ModalCount(), 1) << "only the choice";
+  EXPECT_FALSE(Print(window, true).isEmpty());
 }
 
 // 业务特征 prints through the characteristic's own action: the current
@@ -126,35 +182,17 @@
   // The choice, then the preview (with or without the report's session
   // window before it).
   QString text;
-  FDialogs.QueueModal([](QObject* o) {
-    auto* d = qobject_cast<Tfrm_sys_report_print*>(o);
-    if (!d) return int(mrCancel);
-    d->lvItems->topLevelItem(0)->setSelected(true);
-    d->rdoSelected->setChecked(true);
-    d->btnOK->click();
-    return d->ModalResult();
-  });
-  for (int i = 0; i < 2; ++i)
-    FDialogs.QueueModal([&text](QObject* o) {
-      if (auto* d = qobject_cast<TVelRptPreviewDialog*>(o))
-        for (int p = 0; p < d->Preview()->PageCount(); ++p) text += d->Preview()->Pages()->PageText(p);
-      return int(mrOk);
-    });
+  QueueChoice(false);
+  for (int i = 0; i < 2; ++i) QueuePreview(text);
   EXPECT_TRUE(window->InvokeAction(U("打印")));
   for (const char* line : {"特征名称：红色M码衬衫", "颜色", "尺码", "含税", "共 3 项属性"})
     EXPECT_TRUE(text.contains(U(line))) << line << " in " << text.toStdString() << FDialogs.Texts().join(U("|")).toStdString();
   EXPECT_FALSE(text.contains(U("蓝色L码衬衫")));
+  EXPECT_EQ(FPreviews, 1);
 
   window->DBGrid()->SetShowCheckColumn(true);
   FDialogs.Clear();
-  FDialogs.QueueModal([](QObject* o) {
-    auto* d = qobject_cast<Tfrm_sys_report_print*>(o);
-    if (!d) return int(mrCancel);
-    d->lvItems->topLevelItem(0)->setSelected(true);
-    d->rdoSelected->setChecked(true);
-    d->btnOK->click();
-    return d->ModalResult();
-  });
+  QueueChoice(false);
   EXPECT_TRUE(window->InvokeAction(U("打印")));
   EXPECT_EQ(FDialogs.Texts(), QStringList{U("请勾选需要打印的记录。")});
   EXPECT_EQ(FDialogs.ModalCount(), 1) << "no preview";
